The undo tests are lopsided. Stepping forward through the edits compares only the box with the expected screen, so a wrong undo copy of the text would go unnoticed. After a quiet load, stepping forward is not tested, nor is reading the copy before the next edit. Please cover these cases, because the copy must always describe the same document as the box.

The redo loop calls redo() nine times and compares rig.screen() with screens[i], then checks once at the end that redo is disabled. It does not look at rig.undo.text(). That matters because RichTextUndo keeps its own copy of the document, and snapshots are taken from that copy, not from the box. A redo that rewrites the box correctly but leaves the copy one step behind passes today, and the damage would only appear in a later snapshot.

Take i = 2, the first redo. If the box shows screens[2] while the copy still describes screens[1], the present loop accepts it. With a comparison of describe(rig.undo.text()) against screens[i], the loop fails at that step and prints the index 2. I also want redoEnabled() checked before each call, because the ring ignores a step that is not enabled. Without that check, a redo disabled too early shows up only as a wrong screen. For the correct program nothing changes: redo is enabled before each of the nine calls and disabled after the last.

The quiet-load test has the same imbalance. After typing "w" it undoes once, checks both the box and the copy against typed, and stops. The step forward again is worth pinning down, because it has to replace the text from before the load with the edited loaded text. I keep the screen after "w" as edited, redo, and expect both the box and the copy to equal it, with redo disabled afterwards.

The remaining gap is reading text() directly after a quiet load. The obvious place for that check is the existing test, just before "w" is typed, but it would weaken that test. A quiet change only marks the copy as out of date, and text() reads it again in full when it is stale. A read at that point would refresh the copy, so the keystroke would no longer arrive while the copy is stale, and that is a case the test covers now. I therefore put the early read in a separate slot and leave the existing order alone. The two slots then cover an edit on a stale copy and an edit on a fresh one.

The new slot loads three paragraphs quietly into a fresh Rig, expects the copy to match the box, and expects undo to stay disabled, since the load is not a step. It then types "w" at position 4 and requires that the screen changes and that the copy follows. One undo has to bring back the screen from before the load, because reset() keeps that text as slot 0 and the load records nothing. These expectations follow from the documented contract of the ring and the binding, so no production code has to change.

@@ -148,8 +148,11 @@
         QVERIFY(!rig.undo.undoEnabled());
         // i runs from 2 to 10, giving nine redos that walk forward to the newest screen.
         for (qsizetype i = screens.size() - 9; i < screens.size(); ++i) {
+            QVERIFY2(rig.undo.redoEnabled(), qPrintable(QString::number(i)));
             rig.undo.redo();
             QVERIFY2(rig.screen() == screens[i], qPrintable(QString::number(i)));
+            // The copy must follow a step forward just as the box does.
+            QVERIFY2(describe(rig.undo.text()) == screens[i], qPrintable(QString::number(i)));
         }
         QVERIFY(!rig.undo.redoEnabled());
     }
@@ -169,11 +172,41 @@
         QCOMPARE(rig.undo.ring().stored(), 1);
         rig.box.setSelectionStart(4);
         QTest::keyClicks(&rig.box, u"w"_qs);
-        QCOMPARE(describe(rig.undo.text()), rig.screen());
+        const QString edited = rig.screen();
+        QCOMPARE(describe(rig.undo.text()), edited);
         // One undo after "w" goes back past the quiet load to the screen with "q".
         rig.undo.undo();
         QCOMPARE(rig.screen(), typed);
         QCOMPARE(describe(rig.undo.text()), typed);
+        // One redo returns to the loaded text with "w" in it.
+        QVERIFY(rig.undo.redoEnabled());
+        rig.undo.redo();
+        QCOMPARE(rig.screen(), edited);
+        QCOMPARE(describe(rig.undo.text()), edited);
+        QVERIFY(!rig.undo.redoEnabled());
+    }
+
+    // The copy read straight after a quiet load shows the loaded text. This is a test of its own,
+    // because the read brings the copy up to date, while quietLoadThenEdit() edits with a stale one.
+    void quietLoadReadBeforeEdit()
+    {
+        Rig rig;
+        const QString start = rig.screen();
+        RichDocument other = lesson();
+        other.paragraphs.resize(3);
+        rig.undo.quietly([&] { rig.box.setRichDocument(other); });
+        const QString loaded = rig.screen();
+        QVERIFY(loaded != start);
+        QCOMPARE(describe(rig.undo.text()), loaded);
+        QVERIFY(!rig.undo.undoEnabled());
+        rig.box.setSelectionStart(4);
+        QTest::keyClicks(&rig.box, u"w"_qs);
+        QVERIFY(rig.screen() != loaded);
+        QCOMPARE(describe(rig.undo.text()), rig.screen());
+        // The load was no step, so one undo shows the screen from before it.
+        rig.undo.undo();
+        QCOMPARE(rig.screen(), start);
+        QCOMPARE(describe(rig.undo.text()), start);
     }
 };
 
